The file names over the two previews are cut to the width their labels have at the moment the names are written. When a label is resized afterwards, the name is left as it was: a widened label still shows a shortened name with free space beside it, and a narrowed one clips the end of the name, without the "…" and without a tooltip giving the whole name. A change of the label's font has the same effect. The names should stay fitted to their labels through such changes, so that the user can always tell which file is shown.

ShowName does all the fitting in one go. It asks the label's font metrics to elide the name in its middle for label->width(), sets the result as the text, and sets the tooltip to the whole name if something was cut or to an empty string if nothing was. The width and the font are read at that instant, and the label keeps the whole name afterwards only as its text when the name fitted, or in the tooltip when the name happened to be cut. UpdateCreateCopyLabel calls it once for lFileNameSrc and once for lFileNameDst.

So the fit is only as fresh as the last call of UpdateCreateCopyLabel. The program calls that function when a worker shows a picture, when the settings are applied and when the naming of copies or the output options change. ConnectSummaryHandlers adds the edits of the prefix, the postfix and the folder name. All of these are changes of the name or of the options behind the summary. None of them is a change of the space the name has, and that is the cause of the problem.

Take a name such as holiday-in-the-mountains.jpg, and suppose it needs 200 pixels in the label's font. With a label 120 pixels wide, ShowName writes a text with "…" in the middle and puts the whole name in the tooltip. If the label then grows to 400 pixels, the present code leaves the shortened text and its tooltip there, although the name would fit twice over. The other direction is worse. Written at 400 pixels, the name is whole and the tooltip is empty, and once the label shrinks to 120 pixels its end is clipped. The user loses the extension and has no tooltip to recover it from.

The label itself knows when its width changes, because Qt sends it a Resize event, and a FontChange event when its font changes. Both arrive after the widget has taken the new value, so width() and fontMetrics() are already right when an event filter sees them. I therefore put a small event filter, TNameFitter, on the two labels and let it repeat the fitting on those two event types. It returns false in every case, so the label still handles each event itself.

To repeat the fitting, the filter needs the whole name, which the label's text cannot supply once it is cut. I keep it in a dynamic property on the label. A member of TfrmLumora would also work, but it would mean changing the class for a detail that concerns only this file. With the property, each name lives and dies with its label. ShowName then splits in two: it stores the name and calls FitName, which does what the old body did. At a given width and font the text and tooltip come out exactly as before.

The obvious alternative is to call UpdateCreateCopyLabel on each resize. I decide against it because it reads every option and composes the whole copy summary again just to shorten two strings, and a drag of the window border can deliver many resize events in a row. It would also have to go through ShowUserError, as the other handlers do, so a failure in composing the summary could open an error box in the middle of a resize. Refitting a stored name involves none of that.

A subclass of QLabel that elides while painting would be cleaner in principle. However, lFileNameSrc and lFileNameDst are declared as plain QLabel pointers and are created in the window's design code, so that route spreads over several files. It would also change what text() returns, and a test may well read that. The filter leaves the text and the tooltip as the places where the result can be seen.

One case needs care. UpdateCreateCopyLabel returns early while FFileListCreated is false, so the labels can be resized during construction before they have been given any name. FitName must not treat that as an empty name and wipe whatever text the label was created with, so it does nothing when the property is not valid. An empty name is different: a QVariant holding an empty QString is still valid, so a label that is given one is cleared as it is today.

Setting the text from inside a Resize event could feed back if the labels sat in a layout that follows their size hints. They are probably placed by explicit geometry when the window follows its client size, but that still has to be checked. ConnectSummaryHandlers already uses the option controls, so the labels should exist by then as well. The filter is a child of the window, which frees it, and it needs no signals of its own, so it can do without Q_OBJECT.

A test should give the window a picture with a long name, make lFileNameSrc narrow and expect "…" in the text with the whole name as the tooltip. Then it should widen the label and expect the whole name with an empty tooltip, and narrow it again to see the cut return. The window has to be shown for this, since Qt holds back the resize events of hidden widgets until they appear. A second case should set a larger font on the label at an unchanged width, and a third should resize a label that has no name yet and find its text untouched.

@@ -1,5 +1,5 @@
 // The grey summaries of the option column and the file names over the previews, refreshed at each change
-// of what they show.
+// of what they show; the file names are also fitted again at each change of their labels' size or font.
 #include "app/controls/ClickLabel.h"
 #include "app/dialogs/CurrentError.h"
 #include "app/dialogs/ErrorBox.h"
@@ -11,20 +11,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace lumora {
 
 namespace {
 
-// A file name cut in its middle with "…" where the label is too narrow for it, and then whole in its tooltip.
-void ShowName(QLabel* label, const QString& name) {
+// The dynamic property in which a label keeps its whole file name, since its text may be a cut one.
+constexpr char kWholeName[] = "WholeName";
+
+// Shows the label's whole name in the width it has now: cut in its middle with "…" where the label is too
+// narrow for it, and then whole in its tooltip. A label that was given no name yet keeps its text.
+void FitName(QLabel* label) {
+    const QVariant whole = label->property(kWholeName);
+    if (!whole.isValid()) return;
+    const QString name = whole.toString();
     const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
     label->setText(shown);
     label->setToolTip(shown == name ? QString() : name);
 }
+
+// Gives the label a file name, which it keeps whole for the next fitting.
+void ShowName(QLabel* label, const QString& name) {
+    label->setProperty(kWholeName, name);
+    FitName(label);
+}
+
+// Fits the names of the labels it watches again when a label's size or font changes. The label has its new
+// size or font already when the event comes.
+class TNameFitter final : public QObject {
+  public:
+    explicit TNameFitter(QObject* parent) : QObject(parent) {}
+
+    void Watch(QLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched)) FitName(label);
+        }
+        return false; // the label handles the event as well
+    }
+};
 
 } // namespace
 
@@ -46,6 +78,10 @@
         connect(naming, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked) ShowUserError([this] { UpdateCreateCopyLabel(); });
         });
+    // The names over the previews follow their labels' size without composing the summary again.
+    auto* nameFitter = new TNameFitter(this);
+    for (QLabel* fileName : {lFileNameSrc, lFileNameDst})
+        nameFitter->Watch(fileName);
 }
 
 void TfrmLumora::ShowUserError(const std::function<void()>& handler) {
@@ -81,6 +117,7 @@
     if (!FFileListCreated) return; // the window is still being built
     const QString path = FSession.CurrentPath();
     const TCopySummary summary = CreateCopySummary(path, OptionControls());
+    // Fitted to the labels as they are now; TNameFitter fits them again later.
     ShowName(lFileNameSrc, summary.SourceName);
     ShowName(lFileNameDst, summary.DestName);
     lCreateCopy->SetCaption(DisplayedText(summary.CreateCopy));
